A files run decides which source folders to read from the last look at them, which can be out of date by the time the backup drive has opened. If a source's disk is unmounted in between, the run reads the bare folder left behind and can take that source's files for deleted. The run should check its sources' folders again on its worker just before it starts. A source whose folder is gone should be left out, refused and journalled as missing, while the others are still backed up. If none remains, the last report should stay.

The run already has a rule for a source whose disk is not mounted. In `run`, each ticked source is compared with what the last look found, and one whose standing is not `FolderVolumes::Standing::there` is logged as missing, added to `refused` and left out. The rule exists because a disk that is not mounted can leave its mount point behind as an ordinary folder, and an empty listing of that folder looks like a source whose files were all deleted.

The weakness is the age of the answer. The standing comes from `folders_`, which holds the last look, and the comment there says so: "As the last look found it". After that decision the backup drive is opened on a worker, and a sleeping or slow drive can take a while. `opened` then hands the sources straight to `makeFilesRun`, and the worker reads them without asking again whether their folders are still what the look saw.

The present worker does read the folders' places, but only once the run is over. Its loop over `seen` compares `FolderVolumes::placeOf` with the place noted at the start, and that decides only whether the folder is remembered. It keeps a wrong place from being stored, but by then the driver has already listed the bare mount point and drawn its conclusions from it.

Take Desktop on the startup disk and Documents at /Volumes/Archive/Documents, a folder where an earlier run found files. The last look says both are there, and the archive disk is unmounted while the backup drive opens, leaving an empty folder at that path. Under the present lines the driver receives both sources and reads Documents as a folder with nothing in it. With the new lines the worker gets `away` for Documents, the driver receives Desktop alone, and Documents ends up in `refused` with the journal line "Documents was not backed up: its folder /Volumes/Archive/Documents is missing".

For the second check I want the rule the first one uses. `FolderVolumes::standingLook` is made for this: it returns a callable to run on a worker that holds what it reads with. I could instead compare `placeOf` with the place in `seen`, but that would be stricter than the rule. A different volume mounted where the old one was is meant to be read, and a plain comparison of places would refuse it. It would also skip a source for which the last look had no place, because such a source is not in `seen`.

The looks are made in `opened`, on the main thread, because `FolderVolumes` belongs to that thread, and they are called on the run's worker, because they read disks that may stall. Each one is kept with the source's name and folder in a small struct, `SourceLook`, so the same value can later produce the journal line. A source with no known folder gets no look and is read as today, which matches `run`, where `if (!folder) return false` keeps it.

The driver receives its sources when it is made, so it has to be made after the check. I therefore move the `makeFilesRun` call into the worker and give the worker the ports, the settings and a copy of the factory. The `FilesDriver` constructor only stores what it is given and does no I/O, so the thread it is built on should not matter to it. The factory is probably a plain `std::function` member of the services, like the other callables there, and that still has to be checked, along with any test factory that assumes it is called on the main thread.

I considered a separate worker job for the check, with a return to the main thread before the driver is made. That keeps the factory call where it is, but it adds a second asynchronous step and reopens a gap between the check and the reading. Inside the one job, `clearLeftoverParts` runs first, then the looks, then the driver, so the looks come as close to the reading as this code can put them.

The check happens once, as the run starts. If the archive disk leaves while Desktop is being copied, this does not catch it, since the driver takes its sources in order and offers no way to leave one out between them. Covering that would need a change in the driver itself. The wait for the backup drive is the interval that this code creates, so it is the one I close here.

If every source turns out to be missing, I don't want to run a driver with an empty list. It would produce an empty report, and that would replace the last real one. `run` already returns false when no source is left, so the worker does the equivalent and brings back no outcome. The main thread then adds the names to `refused_` and ends through `endBeforeWriting`, as it does when the drive cannot be opened. With Documents as the only ticked source in the example, the journal gets the missing line, no end line is written, and `ended` is told of no stop reason.

When some sources remain, the missing names are added to `outcome.refused` before the loop over `seen`. That loop already skips refused names, so a missing folder is not remembered either. `files.ended(outcome)` then handles them together with the sources the driver could not list, which is the existing path for refusing a source at the end of a run, so no second mechanism is needed there.

Both endings also ask for `lookAgain`. Without it the concern would keep the old look, which still says the folder is there, although the run has just refused it. A user who wants to take the folder as it is would probably be told that it is read already. The new look is asked for after the refusal has been recorded and only when something was missing, so an ordinary run causes no extra disk work beyond the second check.

A stop asked while the looks are running needs no new handling as long as a source remains, because `stop_` is shared through the settings and the driver looks at it before each source. If no source remains, the run ends with no stop reason, just as a start that found nothing to read. The missing text now has two users, so I put it in one helper, and the line that `run` writes stays the same.

A test should hold the opening of the backup drive, unmount a source's disk so that only an empty folder is left, and then let the opening finish. It should check that the factory receives the other source alone, that the missing one is refused and journalled, and that its catalog entries are not marked gone. A second test with a single source should check that the factory is not called, that the earlier report is kept and that `ended` runs once. A third should mount another volume at the old place meanwhile and check that the source is still read.

@@ -11,7 +11,13 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The files run: the engine's files driver on a worker, one source after another in the
 // fixed order, its end taken back on the main thread; and the files catalogs and the ledger
@@ -20,6 +26,32 @@
 namespace orrery::hub {
 
 namespace {
+
+// A source's folder, with the look that tells on the run's worker what lies there now.
+struct SourceLook {
+    std::string name;
+    FilesRun::Path folder;
+    std::function<FolderVolumes::Standing()> standing;
+};
+
+// The log's line for a source whose folder is not there to read.
+std::string missingLine(const std::string& name, const FilesRun::Path& folder) {
+    return name + " was not backed up: its folder " + folder.string() + " is missing";
+}
+
+// Takes the sources whose folder is not there any more out of `sources`, and answers them.
+// Reads the sources' disks.
+std::vector<SourceLook> takeOutMissing(std::vector<std::shared_ptr<FileSource>>& sources,
+                                       const std::vector<SourceLook>& looks) {
+    std::vector<SourceLook> missing;
+    for (const SourceLook& look : looks) {
+        if (look.standing() == FolderVolumes::Standing::there) continue;
+        std::erase_if(sources,
+                      [&](const std::shared_ptr<FileSource>& source) { return source->name() == look.name; });
+        missing.push_back(look);
+    }
+    return missing;
+}
 
 // Why a files run ended early, for the log: the stop's case, with a failure's own text; none
 // for a stop of the user's (asked for, or an eject).
@@ -88,7 +120,8 @@
     std::erase_if(sources, [&](const std::shared_ptr<FileSource>& source) {
         const auto folder = needs_.sourceFolder ? needs_.sourceFolder(source->name()) : std::nullopt;
         if (!folder) return false;
-        // As the last look found it; a folder not looked at yet is not read this time.
+        // As the last look found it; a folder not looked at yet is not read this time. The
+        // run's worker looks once more, when the drive is open.
         const auto looked = folders_.find(source->name());
         if (looked == folders_.end()) {
             needs_.log.failed(source->name() + " was not backed up: its folder " + folder->string() +
@@ -96,7 +129,7 @@
             return true;
         }
         if (looked->second.standing != FolderVolumes::Standing::there) {
-            needs_.log.failed(source->name() + " was not backed up: its folder " + folder->string() + " is missing");
+            needs_.log.failed(missingLine(source->name(), *folder));
             refused.insert(source->name());
             return true;
         }
@@ -134,31 +167,62 @@
         return endBeforeWriting(std::nullopt, ended);
     }
     const std::shared_ptr<DriveWriter> drive = std::move(opened.writer);
+    // The drive may have taken long to open, and a source's disk may have left meanwhile: the
+    // folders are looked at once more on the run's worker, right before they are read.
+    std::vector<SourceLook> looks;
+    for (const auto& source : sources) {
+        const auto read = needs_.sourceFolder ? needs_.sourceFolder(source->name()) : std::nullopt;
+        if (read) looks.push_back({source->name(), *read, needs_.volumes.standingLook(*read)});
+    }
     // The startup disk's room is read on the run's worker.
     auto startupFree = [disks = services.disks] { return disks->startupFree(); };
-    const auto driver = services.makeFilesRun(
-        FilesDriver::Ports{.sources = std::move(sources), .drive = drive, .state = std::make_shared<FilesStateStore>(store())},
-        FilesDriver::Settings{.backupId = id, .startupFree = std::move(startupFree), .stop = stop_}, {});
+    FilesDriver::Ports ports{
+        .sources = std::move(sources), .drive = drive, .state = std::make_shared<FilesStateStore>(store())};
+    FilesDriver::Settings settings{.backupId = id, .startupFree = std::move(startupFree), .stop = stop_};
+    // What the worker brings back.
+    struct Done {
+        // How the driver's run ended; none when no source was left to read.
+        std::optional<FilesDriver::Outcome> outcome;
+        // The folders that still hold something where they lay as the run started.
+        Seen found;
+        // The sources left out: their folder was not there any more.
+        std::vector<SourceLook> missing;
+    };
     const larkspur::Clock::Instant started = services.steady->now();
     filesTask_ = services.workers->start(
-        [driver, drive, seen = std::move(seen), calls = services.calls, disks = services.disks](std::stop_token token) {
+        [make = services.makeFilesRun, ports = std::move(ports), settings = std::move(settings),
+         looks = std::move(looks), seen = std::move(seen), calls = services.calls,
+         disks = services.disks](std::stop_token token) mutable {
             // The parts a killed run left in "In progress" go first, while no run holds the
             // folder (the crash tests' child does the same before it takes the folder).
-            FilesBackup::clearLeftoverParts(*drive);
-            auto outcome = driver->run(std::move(token));
-            // The folders that still hold something where they lay as the run started, read
-            // here rather than on the main thread.
-            Seen found;
+            FilesBackup::clearLeftoverParts(*ports.drive);
+            Done done;
+            done.missing = takeOutMissing(ports.sources, looks);
+            if (ports.sources.empty()) return done;
+            // Made here, since the driver is given its sources once.
+            const auto driver = make(std::move(ports), std::move(settings), {});
+            auto& outcome = done.outcome.emplace(driver->run(std::move(token)));
+            for (const SourceLook& look : done.missing) outcome.refused.insert(look.name);
+            // Read here rather than on the main thread.
             for (const auto& [name, read, place] : seen) {
                 if (outcome.refused.contains(name) || !FolderVolumes::holdsSomething(*calls, read)) continue;
-                if (FolderVolumes::placeOf(*disks, read) == place) found.emplace_back(name, read, place);
+                if (FolderVolumes::placeOf(*disks, read) == place) done.found.emplace_back(name, read, place);
             }
-            return std::pair(std::move(outcome), std::move(found));
+            return done;
         },
-        weakly(this, [started, folder, ended](
-                         FilesRun& files, std::pair<FilesDriver::Outcome, Seen> done) {
-            auto& [outcome, found] = done;
-            for (const auto& [name, read, place] : found) files.needs_.volumes.found(read, place);
+        weakly(this, [started, folder, ended](FilesRun& files, Done done) {
+            for (const SourceLook& look : done.missing)
+                files.needs_.log.failed(missingLine(look.name, look.folder));
+            if (!done.outcome) {
+                // No source was left to read: they are refused, and the last report stays.
+                auto refused = files.refused_;
+                for (const SourceLook& look : done.missing) refused.insert(look.name);
+                files.setRefused(std::move(refused));
+                files.lookAgain();
+                return files.endBeforeWriting(std::nullopt, ended);
+            }
+            const FilesDriver::Outcome& outcome = *done.outcome;
+            for (const auto& [name, read, place] : done.found) files.needs_.volumes.found(read, place);
             // The sources that could not be listed, and the files left out, are logged by the run.
             if (const auto why = stopFailure(outcome.total.stop))
                 files.needs_.log.failed("the files backup into " + folder.string() + " stopped: " + *why);
@@ -173,6 +237,8 @@
                     .left = outcome.total.left,
                     .seconds = std::chrono::duration<double>(files.needs_.services.steady->now() - started).count()});
             files.ended(outcome);
+            // The last look still has the missing folders there.
+            if (!done.missing.empty()) files.lookAgain();
             files.needs_.services.awake->release();
             ended(outcome.total.stop);
         }));
